The nginx end-to-end tests never change the hosted folder once the server is up. The only second start runs against an untouched export, where a 200 counts as a failure. Real hosts get new catalogs and incomplete uploads. Please cover two cases on a card that has already been used. In one, a corrected catalog is published, over HTTPS, and must reach the client while the unchanged picture is not sent again. In the other, a ROM and a picture are missing at first and uploaded later. The repeated preparation of store and certificates should live in one place. Existing checks must stay.

The existing second-start test proves one half of revalidation. It exports a store, starts the client twice on the card named "twice", and demands that the second run's log contains a 304 for the catalog and the thumbnail and no " 200" at all. That is right for a folder that has not changed, but it is also exactly what a client that can never pick up a new catalog would produce. The half that matters to someone who publishes a store, that a change arrives, is not pinned down there.

The other gap is a file that is absent when the client asks for it. The log lines that the first test looks for are a compressed 200, a 301 and plain 200s. Its one failing install is a ROM that nginx delivers in full and the client rejects by its hash. An upload that is still running looks different, because the catalog already names files for which nginx answers 404. I want to know that such an install ends on the error screen, and that the same card recovers once the files are there.

For the first gap I need two versions of the hosted catalog that lead to different outcomes on the client. I give lantern-maze a hash of 64 'a' characters in the hosted document, start the client once so that it keeps that catalog, then write the exported text back and start it again. The second start presses x and expects the done screen and an installed game. If the client stays with the kept catalog, the ROM cannot match the hash and the install fails, so success itself shows that the new document is in use.

I prefer this to asserting a changed title on screen. How a title is drawn, shortened or sorted is a matter of layout, and I would have to check it first. The first test already relies on a wrong hash producing "checksum mismatch", so the hash is a lever whose effect is established.

There is a trap in how nginx names versions. Its ETag is built from the modification time in whole seconds and the length, and Last-Modified has the same one-second resolution. A test can write two versions within one second, and if their lengths also agree, nginx rightly answers 304 for the wrong reason. I therefore set the modification time of the first version one hour back. The second version is then distinct whatever its length, and the test needs no sleep.

Here are the values for that case. Under the present test the second start leaves "pn /api/v1/catalog 304" in the log, because nothing was touched. In the new test the client sends the validators of the hour-old file, nginx sees a different time, and the line becomes "pn /api/v1/catalog 200 gzip". The thumbnail's file is the same in both starts, so its line stays "pn /media/lantern-maze-thumb.png 304". I also assert that no 200 for that picture appears, since a new catalog should not cause known pictures to be sent again.

I run this case over HTTPS. The present second-start test uses nginx.url(false), so revalidation through the TLS port is not exercised there. Using the secure address for the new case covers it without running the older test twice. It needs a client that trusts the private CA, which the first test builds today in an inline lambda that appends --config to the arguments. I turn that into a helper beside Sim, so that the three HTTPS runs which should succeed build their arguments the same way.

For the missing files I reuse the redirect. With rom_url set to /legacy/roms/lantern-maze.gba, the first test already shows that nginx answers 301 and then serves /roms/lantern-maze.gba, so I know which hosted file stands behind the install. Moving that file aside gives a 301 followed by a 404. I could remove the moss-knight ROM instead, but then the script has to move the selection, and I would have to check whether a later start on the same card remembers it. Staying on the first row avoids the question.

The example for that case is short. In the first start the log holds "pn /media/lantern-maze-thumb.png 404" and "pn /roms/lantern-maze.gba 404", and the script expects the error screen and no installed game. After both files are back, the second start on the same card gives 304 for the catalog and 200 for the picture and the ROM, and ends on the done screen. A picture failure that was remembered on the card would show up as a missing 200.

I move the files aside and back with rename rather than deleting and writing them again. When the tests run as root, nginx's worker runs as nobody, and a freshly created file takes its mode from the umask. A renamed file keeps the mode that the export gave it. Both places lie inside the test's own temporary directory, so the rename stays on one file system.

Two further tests would mean four copies of the skip check, the chmod, the demo store and the certificates. I move these into SetUp. GTEST_SKIP there keeps the test body from running, as it does today from the top of each body, and a failing ASSERT_EQ in SetUp has the same effect. The store and www paths become fixture members declared after d, because they are built from it.

With that, the existing second-start test uses the CA-signed leaf where it used a self-signed certificate. This makes no difference to what it checks, since it talks to the plain HTTP port and the pair is only there so that the TLS listener can start. The loop that edits releases in the catalog becomes one helper taking the path, the slug, the key and the value. It serves the store's own catalog.json before an export as well as the hosted document after one.

The present test separates the two runs' log lines by remembering the log's length and cutting with substr. Both new tests need the same separation, so I let Nginx return what was logged since the previous call. It holds a read position that advances by what it returns. The access log only grows while nginx runs, so the position never passes its end. The log() function stays, because the first test looks at the log as a whole.

What the tests should pin down is the pairing of outcome and request. The screen alone does not tell a revalidated picture from one sent in full, and the log alone does not tell whether the client used what it received. Each new test therefore checks both for its second start. I leave the existing assertions as strict as they are, including the one that forbids any 200 when nothing has changed.

@@ -1,5 +1,5 @@
 // The client against Debian's nginx serving an exported store: HTTP with gzip, HTTPS with a
-// private CA given through ca_file, and a redirect.
+// private CA given through ca_file, a redirect, and a hosted folder that changes between starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,7 +23,7 @@
 using pn::testing::TempDir;
 using pn::testing::WriteText;
 
-// Both tests look for execute permission here before anything else and skip without it. The child
+// The fixture looks for execute permission here before anything else and skips without it. The child
 // process runs this exact path, with no search through PATH.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
@@ -114,6 +114,12 @@
                : "http://127.0.0.1:" + std::to_string(http_);
   }
   std::string log() const { return ReadText(dir_ + "/access.log"); }
+  // What was logged since the last call, to tell one run's requests from the next one's.
+  std::string NewLog() {
+    std::string s = log().substr(read_);
+    read_ += s.size();
+    return s;
+  }
   std::string errors() const {
     return ReadText(dir_ + "/nginx.out") + ReadText(dir_ + "/error.log");
   }
@@ -133,6 +139,7 @@
   }
   std::string dir_;
   int http_ = 0, https_ = 0;
+  size_t read_ = 0;  // how much of the access log NewLog has returned
   pid_t pid_ = -1;
 };
 
@@ -141,46 +148,64 @@
   // A fixture member outlives the locals of a test body, so nginx is stopped before this directory
   // object is destroyed.
   TempDir d;
+  const std::string store = d / "store", www = d / "www";
+
+  // Each test starts with the demo store, not exported yet, and with the certificates.
+  void SetUp() override {
+    if (access(kNginx, X_OK) != 0)
+      GTEST_SKIP() << "nginx is not installed (scripts/deps.sh installs it)";
+    chmod(d.path().c_str(), 0755);  // nginx's worker runs as nobody
+    ASSERT_EQ(RunTool(pn::testing::kStoreBin, {"demo", store}).status, 0);
+
+    auto ca = pn::testing::MakeCert("Test CA", nullptr, true, -1, 30);
+    auto leaf = pn::testing::MakeCert("127.0.0.1", &ca, false, -1, 30);
+    std::filesystem::create_directories(d / "client");
+    pn::testing::WritePem(ca, d / "client/ca.pem", "");
+    // The server gets the leaf and its key; the client is given only the CA that signed it.
+    pn::testing::WritePem(leaf, d / "server.pem", d / "server.key");
+    pn::testing::FreeCert(ca);
+    pn::testing::FreeCert(leaf);
+    WriteText(d / "client/playnook.json", R"({"ca_file": "ca.pem"})");
+  }
+
   // A card of its own for each name.
   std::vector<std::string> Sim(const std::string& server, const std::string& name,
                                const std::string& script) {
-    // Using a name twice gives the same card again, which is how the second test gets its second
-    // start.
+    // Using a name twice gives the same card again, which is how a test gets its second start.
     return pn::testing::SimArgs{d / name, server, script}.Args();
   }
+  // The same for a client that trusts the CA behind nginx's certificate.
+  std::vector<std::string> SimWithCa(const std::string& server, const std::string& name,
+                                     const std::string& script) {
+    auto a = Sim(server, name, script);
+    // Sim takes no extra options, so the configuration naming the CA is appended to its arguments.
+    a.insert(a.end(), {"--config", d / "client/playnook.json"});
+    return a;
+  }
+  // Sets one value of a game's release in the catalog document at path.
+  static void EditRelease(const std::string& path, const char* slug, const char* key,
+                          const std::string& value) {
+    auto cat = nlohmann::json::parse(ReadText(path));
+    for (auto& g : cat["games"]) {
+      if (g["slug"] == slug) g["release"][key] = value;
+    }
+    WriteText(path, cat.dump(2));
+  }
 };
 
 TEST_F(NginxTest, BrowsesInstallsAndDeletesThroughAnExportedStore) {
-  if (access(kNginx, X_OK) != 0)
-    GTEST_SKIP() << "nginx is not installed (scripts/deps.sh installs it)";
-  chmod(d.path().c_str(), 0755);  // nginx's worker runs as nobody
-  const std::string store = d / "store", www = d / "www";
-  ASSERT_EQ(RunTool(pn::testing::kStoreBin, {"demo", store}).status, 0);
   // The first row's ROM moved (the old path redirects), the second row's hash is wrong.
-  auto cat = nlohmann::json::parse(ReadText(store + "/catalog.json"));
-  for (auto& g : cat["games"]) {
-    // nginx's rewrite drops "/legacy" and answers 301, so one install leaves two log lines: the
-    // old path and /roms/lantern-maze.gba.
-    if (g["slug"] == "lantern-maze") g["release"]["rom_url"] = "/legacy/roms/lantern-maze.gba";
-    // The right length and valid hex digits, so the export still succeeds and the fault shows only
-    // when the ROM's bytes are hashed.
-    if (g["slug"] == "moss-knight") g["release"]["sha256"] = std::string(64, 'a');
-  }
   // Written before the export, so the hosted copy and the reference store started later both carry
   // the two edits.
-  WriteText(store + "/catalog.json", cat.dump(2));
+  const std::string catalog = store + "/catalog.json";
+  // nginx's rewrite drops "/legacy" and answers 301, so one install leaves two log lines: the
+  // old path and /roms/lantern-maze.gba.
+  EditRelease(catalog, "lantern-maze", "rom_url", "/legacy/roms/lantern-maze.gba");
+  // The right length and valid hex digits, so the export still succeeds and the fault shows only
+  // when the ROM's bytes are hashed.
+  EditRelease(catalog, "moss-knight", "sha256", std::string(64, 'a'));
   auto ex = RunTool(pn::testing::kStoreBin, {"export", store, www});
   ASSERT_EQ(ex.status, 0) << ex.out << ex.err;
-
-  auto ca = pn::testing::MakeCert("PlayNook Test CA", nullptr, true, -1, 30);
-  auto leaf = pn::testing::MakeCert("127.0.0.1", &ca, false, -1, 30);
-  std::filesystem::create_directories(d / "client");
-  pn::testing::WritePem(ca, d / "client/ca.pem", "");
-  // The server gets the leaf and its key; the client is given only the CA that signed it.
-  pn::testing::WritePem(leaf, d / "server.pem", d / "server.key");
-  pn::testing::FreeCert(ca);
-  pn::testing::FreeCert(leaf);
-  WriteText(d / "client/playnook.json", R"({"ca_file": "ca.pem"})");
 
   Nginx nginx(d / "nginx", www, d / "server.pem", d / "server.key");
   ASSERT_TRUE(nginx.running()) << nginx.errors();
@@ -208,14 +233,10 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
 
-  auto https = RunTool(pn::testing::kPlaynookBin, [&] {
-    auto a = Sim(nginx.url(true), "https",
-                 "idle assert-screen:catalog wait:300 idle shot:https "
-                 "x idle assert-screen:done assert-installed:lantern-maze");
-    // Sim takes no extra options, so the configuration naming the CA is appended to its arguments.
-    a.insert(a.end(), {"--config", d / "client/playnook.json"});
-    return a;
-  }());
+  auto https = RunTool(pn::testing::kPlaynookBin,
+                       SimWithCa(nginx.url(true), "https",
+                                 "idle assert-screen:catalog wait:300 idle shot:https "
+                                 "x idle assert-screen:done assert-installed:lantern-maze"));
   EXPECT_EQ(https.status, 0) << https.out << https.err;
   // Without the store's CA the same server is refused.
   auto untrusted = RunTool(
@@ -255,31 +276,21 @@
 // A second start asks nginx only whether anything changed: the catalog and every picture shown
 // are answered 304, nothing is sent whole again.
 TEST_F(NginxTest, SecondStartIsAnsweredNotModified) {
-  if (access(kNginx, X_OK) != 0)
-    GTEST_SKIP() << "nginx is not installed (scripts/deps.sh installs it)";
-  chmod(d.path().c_str(), 0755);
-  const std::string store = d / "store", www = d / "www";
-  ASSERT_EQ(RunTool(pn::testing::kStoreBin, {"demo", store}).status, 0);
   ASSERT_EQ(RunTool(pn::testing::kStoreBin, {"export", store, www}).status, 0);
-  auto ca = pn::testing::MakeCert("PlayNook Test CA", nullptr, true, -1, 30);
-  // The plain HTTP address is used here, but the configuration's TLS port still needs a
-  // certificate and key, so the self-signed one serves.
-  pn::testing::WritePem(ca, d / "server.pem", d / "server.key");
-  pn::testing::FreeCert(ca);
   Nginx nginx(d / "nginx", www, d / "server.pem", d / "server.key");
   ASSERT_TRUE(nginx.running()) << nginx.errors();
 
   const std::string script = "idle assert-screen:catalog wait:300 idle down down idle";
   auto first = RunTool(pn::testing::kPlaynookBin, Sim(nginx.url(false), "twice", script));
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  // Both runs write to one access log; its length now marks where the second run's lines begin.
-  size_t firstEnd = nginx.log().size();
+  // Both runs write to one access log; this passes over the first run's lines.
+  nginx.NewLog();
   // The added assertion comes before the first idle, so the catalog has to be on screen from the
   // card without waiting for the network.
   auto second = RunTool(pn::testing::kPlaynookBin,
                         Sim(nginx.url(false), "twice", "assert-screen:catalog " + script));
   ASSERT_EQ(second.status, 0) << second.out << second.err;
-  std::string log = nginx.log().substr(firstEnd);
+  std::string log = nginx.NewLog();
   EXPECT_NE(log.find("pn /api/v1/catalog 304"), std::string::npos) << log;
   EXPECT_NE(log.find("pn /media/lantern-maze-thumb.png 304"), std::string::npos) << log;
   // The format puts a space before the status, so this finds a 200 for any request of the second
@@ -287,5 +298,73 @@
   EXPECT_EQ(log.find(" 200"), std::string::npos) << "nothing sent whole again\n" << log;
 }
 
+// A catalog published after the first start replaces the one kept on the card, while a picture
+// that stayed the same is still only asked about.
+TEST_F(NginxTest, NewCatalogReachesACardThatKeptTheOldOne) {
+  ASSERT_EQ(RunTool(pn::testing::kStoreBin, {"export", store, www}).status, 0);
+  const std::string hosted = www + "/api/v1/catalog", right = ReadText(hosted);
+  // With this hash the first row cannot be installed, so an install proves the later catalog.
+  EditRelease(hosted, "lantern-maze", "sha256", std::string(64, 'a'));
+  // nginx tells versions of a file apart by its length and its time in whole seconds, so the first
+  // version gets a time that the second cannot share.
+  std::filesystem::last_write_time(
+      hosted, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  Nginx nginx(d / "nginx", www, d / "server.pem", d / "server.key");
+  ASSERT_TRUE(nginx.running()) << nginx.errors();
+
+  const std::string script = "idle assert-screen:catalog wait:300 idle";
+  auto first = RunTool(pn::testing::kPlaynookBin, SimWithCa(nginx.url(true), "card", script));
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  nginx.NewLog();
+  WriteText(hosted, right);
+  auto second = RunTool(
+      pn::testing::kPlaynookBin,
+      SimWithCa(nginx.url(true), "card",
+                script + " x idle assert-screen:done assert-installed:lantern-maze"));
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  std::string log = nginx.NewLog();
+  EXPECT_NE(log.find("pn /api/v1/catalog 200 gzip\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("pn /media/lantern-maze-thumb.png 304"), std::string::npos) << log;
+  EXPECT_EQ(log.find("pn /media/lantern-maze-thumb.png 200"), std::string::npos) << log;
+}
+
+// An upload that is not complete yet: what is missing fails, and the same card gets it at the
+// next start once it is there.
+TEST_F(NginxTest, MissingFilesAreFetchedOnceUploaded) {
+  // The redirect still answers while the file it leads to is missing.
+  EditRelease(store + "/catalog.json", "lantern-maze", "rom_url", "/legacy/roms/lantern-maze.gba");
+  ASSERT_EQ(RunTool(pn::testing::kStoreBin, {"export", store, www}).status, 0);
+  const std::string rom = www + "/roms/lantern-maze.gba";
+  const std::string thumb = www + "/media/lantern-maze-thumb.png";
+  // Renamed rather than written anew later, so the files keep the mode the export gave them.
+  std::filesystem::rename(rom, d / "rom");
+  std::filesystem::rename(thumb, d / "thumb");
+  Nginx nginx(d / "nginx", www, d / "server.pem", d / "server.key");
+  ASSERT_TRUE(nginx.running()) << nginx.errors();
+
+  const std::string script = "idle assert-screen:catalog wait:300 idle x idle ";
+  auto first = RunTool(pn::testing::kPlaynookBin,
+                       Sim(nginx.url(false), "card",
+                           script + "assert-screen:error assert-not-installed:lantern-maze"));
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  std::string log = nginx.NewLog();
+  for (const char* line :
+       {"pn /media/lantern-maze-thumb.png 404", "pn /roms/lantern-maze.gba 404"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  }
+
+  std::filesystem::rename(d / "rom", rom);
+  std::filesystem::rename(d / "thumb", thumb);
+  auto second = RunTool(pn::testing::kPlaynookBin,
+                        Sim(nginx.url(false), "card",
+                            script + "assert-screen:done assert-installed:lantern-maze"));
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  log = nginx.NewLog();
+  for (const char* line : {"pn /api/v1/catalog 304", "pn /media/lantern-maze-thumb.png 200",
+                           "pn /roms/lantern-maze.gba 200"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  }
+}
+
 }  // namespace
 }  // namespace pn
